The two desktop-host tests of the native check each spell out how the check scene is opened, and repeat the 1/60 s frame length at every step. Have both stated once for these tests, so they cannot drift apart, with every check and frame count unchanged.

Both NativeCheckScript tests begin with the same pair of calls: content::RegisterScenes(world()), then LoadScene("NativeCheck") on the world's scenes. They also pass 1.0 / 60.0 to StepFrames in three places: once per scripted frame in the first test, and in the second test for the 30 opening frames and again inside the loop that waits for each change. The frame length matters because the first test runs a script whose events are tied to frame numbers. If one copy of the value changed and the others did not, the two tests would run the same page at different speeds without saying so.

The fixture is the natural home for both, since it already holds CallFrames for the same two tests. I add OpenCheck for the pair of calls and StepAt60 for stepping at the fixed length. Moving the opening into SetUp looks shorter, but the second test calls content::SetEdition with AmberyHaiWai before it registers the scenes. SetUp would register them before that, and registration probably depends on the edition. An explicit OpenCheck call keeps that order and leaves each test in charge of when the scene opens.

StepAt60 takes the number of frames without a default, so each call still says how far it goes. In the second test, StepFrames(30, 1.0 / 60.0) advances half a second today, and StepAt60(30) makes exactly that call. In the first test, frame 61 is fed by script->Feed(61) and then stepped by StepFrames(1, 1.0 / 60.0). With StepAt60(1) the feed still comes first and the same single step follows, so the loop still covers 760 frames of 1/60 s.

No new case is needed, because the same calls reach the world in the same order with the same values. The existing expectations on frames, texts and host calls are what should pin this down, and they stay as they are. OpenCheck needs a comment saying that the edition has to be set first, since that order is easy to lose once the registration is out of sight.

@@ -39,6 +39,13 @@
     Host::UseBackend(nullptr);
     SceneRunTest::TearDown();
   }
+  // Registers the scenes and opens the check; a test that wants another edition sets it first.
+  void OpenCheck() {
+    content::RegisterScenes(world());
+    world().scenes().LoadScene("NativeCheck");
+  }
+  // Steps that many frames of 1/60 s.
+  void StepAt60(int frames) { StepFrames(frames, 1.0 / 60.0); }
   // The frames of the game's calls of that name.
   static std::vector<long long> CallFrames(const std::string& name) {
     std::vector<long long> frames;
@@ -52,12 +59,11 @@
   auto script =
       app::InputScript::Load(std::filesystem::path(TESTS_SOURCE_DIR) / "data/scripts/native.input");
   ASSERT_TRUE(script) << script.error();
-  content::RegisterScenes(world());
-  world().scenes().LoadScene("NativeCheck");
+  OpenCheck();
   game::NativeADLoadAnim* page = nullptr;
   for (int frame = 1; frame <= 760; ++frame) {
     script->Feed(frame);
-    StepFrames(1, 1.0 / 60.0);
+    StepAt60(1);
     if (frame == 62) {
       game::MySceneLoader* loader = game::MySceneLoader::SceneLoaderInstance.get();
       ASSERT_NE(loader, nullptr);
@@ -90,16 +96,15 @@
 // change to the advert scene keeps the common page: no empty advert page waits its 4 s.
 TEST_F(NativeCheckScript, WithNoAdvertToShowEveryChangeKeepsTheCommonPage) {
   content::SetEdition(game::AdSeam::ADType::AmberyHaiWai);
-  content::RegisterScenes(world());
-  world().scenes().LoadScene("NativeCheck");
-  StepFrames(30, 1.0 / 60.0);
+  OpenCheck();
+  StepAt60(30);
   bool nativeShown = false;
   for (const char* scene : {"NativeCheckEnd", "NativeCheck", "NativeCheckEnd"}) {
     game::MySceneLoader::LoadScene(scene);
     game::MySceneLoader* loader = game::MySceneLoader::SceneLoaderInstance.get();
     ASSERT_NE(loader, nullptr);
     for (int frame = 0; frame < 600 && (frame < 2 || loader->Loading); ++frame) {
-      StepFrames(1, 1.0 / 60.0);
+      StepAt60(1);
       nativeShown = nativeShown || loader->yuanSheng->activeInHierarchy();
     }
     EXPECT_EQ(world().scenes().activeScene()->name(), scene);
